A Python subclass of `SimulatorDPBase` or `OptimizerDPBase` that lacks a method, or misspells one, is accepted without comment. The gap appears only when the method is called, which for an optimizer can be deep inside a step, and the error does not say which method is absent. Users need a way to ask an object, before a run, which interface methods its Python class still has to supply. Please provide `getMissingMethods()` on both classes, returning the names as a list. Objects implemented natively should give an empty list. Creating incomplete subclasses must stay allowed, and existing errors must not change.

The simulator and the optimizer expose each interface method through `bp::pure_virtual`. As the comment above `exportSimulator` says, that adds an overload which catches a wrapper object whose Python class did not override the method and raises `RuntimeError`. The same comment admits the consequence: a forgotten override shows up when the method is called, not when the object is made.

That is worse than it sounds for optimizers, because Python users rarely call these methods themselves. The steps call them from C++ through `OptimizerDPBaseWrap`, whose helpers look up the Python method by name and call whatever comes back. For a missing method that is `None`, so the user gets Python's `TypeError` about calling something that is not callable. The error names neither the method nor the class, and a misspelt `stepOptimise` looks exactly like a forgotten `stepOptimize`.

The obvious stricter answer is to refuse incomplete subclasses in the constructor, but I reject it. The optimizer's own documentation says which methods the backward and forward steps call, and that no step calls `getCone` or `getDimensionToSplit`. A class that defines just what its steps need is therefore legitimate today, and a check at construction would break it. What is missing is a question the user can ask, not a new rule.

So both classes get `getMissingMethods()`, which returns a Python list of names and raises nothing for an incomplete class. The user decides whether an absent name matters for the steps about to run. The documentation string on the optimizer says this, since a non-empty list could otherwise be read as an error.

The answer has to agree with what C++ will find during a run. I could compare attributes of the Python type with those of the base class, but that would be a second version of the override rule, and it would miss a method assigned on the instance, for example. `PythonWrap::findMethod` already performs the lookup that the native calls rely on, so I use it. It is protected, and no header should change for this, so a small file-local template, `MethodLookup`, derives from the wrapper type and forms the member pointer through its own name, which C++ allows. It is never instantiated as an object and only carries the static function `lacks`.

Native objects need separate treatment. An optimizer from a native module can also be reached through `OptimizerDPBase`, and it has no Python method to look up, although every operation is implemented in C++. `missingMethods` therefore does a `dynamic_cast` to the wrapper type first and returns an empty list when the cast fails. That is the correct answer, since a concrete C++ class cannot leave a pure virtual method undefined.

Take an optimizer class that defines `getNbRegime`, `getNbControl` and `stepOptimize`, which is enough for the backward step. At present there is nothing to ask it, and `getMissingMethods` gives an `AttributeError`. With the new method the call returns `['getCone', 'getDimensionToSplit', 'stepSimulate', 'stepSimulateControl', 'getSimulator', 'getSimuFuncSize']`. The user sees at once that the backward step is covered and that a forward simulation is not.

If that class spells the method `stepOptimise` instead, the list also contains `'stepOptimize'`, between `'getDimensionToSplit'` and `'stepSimulate'`. For a simulator that defines everything except `getActu`, the result is `['getActu']`, and once `getActu` is written it is `[]`. The names come out in the order in which the class exposes them, because each helper passes them in that order, so the output is stable enough to compare in a test.

The cost of this approach is that the names are written twice, once in the `def` chain and once in the helper's list. Collecting them from the class dictionary would avoid that, but it would also pick up any ordinary method exposed later, such as `getMissingMethods` itself. An explicit list is easier to read and cannot include something by accident. The comment above `exportSimulator` now tells the maintainer to extend the helper's list along with any new `pure_virtual` definition.

A few edge cases need no extra code. A subclass whose `__init__` does not call the base `__init__` has no C++ object inside, so the argument conversion rejects the call, as it should for the other exposed methods. Inheritance between Python classes works because the lookup goes through the Python object, so a method defined in an intermediate class counts as defined. Calling `getMissingMethods` from a subclass's own `__init__` should work too, once the base `__init__` has run.

Nothing changes for code that does not use the new method. The `pure_virtual` definitions stay as they are, so a direct call to a missing method still raises `RuntimeError`, and the native route keeps its `TypeError`. A Python subclass that happens to have its own `getMissingMethods` simply hides the new one, and no C++ code calls that name. The pay-off is left out on purpose, because Python cannot subclass it usefully without a constructor.

A test should check that a bare `SimulatorDPBase()` lists all twelve names and a bare `OptimizerDPBase()` all nine, which also guards against one of these names being dropped from a helper's list. It should then check a partial subclass, a complete one giving `[]`, a misspelt method, and a method inherited from an intermediate Python class. If a native optimizer is available to the test suite, an empty list from it pins the `dynamic_cast` branch. One more check should confirm that calling a method reported as missing still raises `RuntimeError`.

@@ -3,8 +3,11 @@
  * and a pay-off. The first two are exposed through wrapper classes, so that a Python subclass can
  * supply the methods which C++ calls through the native base. The pay-off has no wrapper and no
  * constructor, so Python only passes on objects made by native code. Objects are held by
- * shared_ptr, which lets C++ and Python share them, and none is copied into Python.
+ * shared_ptr, which lets C++ and Python share them, and none is copied into Python. A simulator or
+ * an optimizer can be asked which methods its Python class leaves undefined (getMissingMethods).
  */
+#include <initializer_list>
+
 #include <boost/python.hpp>
 
 #include "dp/PayOffBase.h"
@@ -17,9 +20,57 @@
 
 namespace bp = boost::python;
 
+namespace {
+
+// Opens the protected PythonWrap::findMethod to this file. It is the lookup that the calls from C++
+// use, so the answer is what a step would find. No object of this type is ever made.
+template <typename Wrap>
+struct MethodLookup : Wrap {
+    static bool lacks(const Wrap& wrap, const char* name) {
+        bp::override method = (wrap.*(&MethodLookup::findMethod))(name);
+        return !method;
+    }
+};
+
+// The names, in the given order, that the Python class of the object does not define. An object
+// that is not a wrapper is implemented in C++, where no pure virtual method can be left out.
+template <typename Wrap, typename Base>
+bp::list missingMethods(Base& object, std::initializer_list<const char*> names) {
+    bp::list missing;
+    const Wrap* wrap = dynamic_cast<const Wrap*>(&object);
+    if (wrap == nullptr) {
+        return missing;
+    }
+    for (const char* name : names) {
+        if (MethodLookup<Wrap>::lacks(*wrap, name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The pure_virtual names of exportSimulator, in the same order.
+bp::list missingSimulatorMethods(SimulatorDPBase& simulator) {
+    return missingMethods<SimulatorDPBaseWrap>(
+        simulator, {"getParticles", "stepForward", "stepBackward", "stepForwardAndGetParticles",
+                    "stepBackwardAndGetParticles", "getDimension", "getNbStep", "getStep", "getCurrentStep",
+                    "getNbSimul", "getActuStep", "getActu"});
+}
+
+// The pure_virtual names of exportOptimizer, in the same order.
+bp::list missingOptimizerMethods(OptimizerDPBase& optimizer) {
+    return missingMethods<OptimizerDPBaseWrap>(
+        optimizer, {"getCone", "getDimensionToSplit", "stepOptimize", "stepSimulate", "stepSimulateControl",
+                    "getNbRegime", "getNbControl", "getSimulator", "getSimuFuncSize"});
+}
+
+} // namespace
+
 // Each pure_virtual definition adds two overloads: one calls the native virtual method, the other
 // catches a wrapper object whose Python class did not override it and raises RuntimeError. A
-// forgotten override therefore shows up when the method is called, not when the object is made. A
+// forgotten override therefore shows up when the method is called, not when the object is made;
+// getMissingMethods lets the user ask beforehand. A new pure_virtual definition, here or in
+// exportOptimizer, also needs its name in the list of the matching helper above. A
 // Python subclass with its own __init__ must call the base __init__, because that call creates the
 // C++ object inside the Python one.
 void exportSimulator() {
@@ -51,7 +102,10 @@
         .def("getActuStep", bp::pure_virtual(&SimulatorDPBase::getActuStep), bp::args("self"),
              "Discount factor over one date (float).")
         .def("getActu", bp::pure_virtual(&SimulatorDPBase::getActu), bp::args("self"),
-             "Discount factor from the current date to the first (float).");
+             "Discount factor from the current date to the first (float).")
+        .def("getMissingMethods", &missingSimulatorMethods, bp::args("self"),
+             "Names of the methods of this interface that the Python class does not define (list of str; empty for a "
+             "simulator made by a native module).");
     // class_ registers the to-Python conversion of its held type, the pointer to the wrapper. A
     // shared_ptr to SimulatorDPBase is another type to Boost.Python and needs this registration of
     // its own.
@@ -99,7 +153,11 @@
         .def("getSimulator", bp::pure_virtual(&OptimizerDPBase::getSimulator), bp::args("self"),
              "The simulator (a SimulatorDPBase or None).")
         .def("getSimuFuncSize", bp::pure_virtual(&OptimizerDPBase::getSimuFuncSize), bp::args("self"),
-             "Number of rows of the function values phi of the forward steps (int).");
+             "Number of rows of the function values phi of the forward steps (int).")
+        .def("getMissingMethods", &missingOptimizerMethods, bp::args("self"),
+             "Names of the methods of this interface that the Python class does not define (list of str; empty for an "
+             "optimizer made by a native module). A name in the list is an error only if the steps to be run, or the "
+             "user's own code, call that method.");
     // As for the simulator: the base pointer is a separate type from the held wrapper pointer.
     registerSharedBaseToPython<OptimizerDPBase>();
 }
